An effect with a source in the world gets its pan once, when it is asked for, from the camera of the previous tick. If the view scrolls while the effect sounds, the sound stays where it was in the stereo field while the place it came from slides across the screen.

Please let a sounding effect keep matching its place in the world as the view scrolls, starting from the view of the tick in which it begins to sound. A sudden jump of the camera should glide, not snap. Centred effects must stay centred, and volume, pitch and ducking should not change.

`playEffectAt` and `playEffectVoiced` turn a world x into a pan straight away with `effectPan(worldX - viewX)`, and `start` keeps only that number in `pendingPan`. The next `advanceSoundEffects` passes it to `play_sample` and clears it. From then on nothing here knows which voice the effect plays on or where it came from, so its pan cannot change again.

There is a second, smaller delay in the same path. `viewX` and `viewY` are assigned at the end of `advanceSoundEffects`, after the pending effects have been sounded. An effect asked for in one tick is therefore panned by the previous camera, although it sounds in an advance that already receives the new camera as `camX`. Any scroll between those two ticks is lost.

Take a source at world x 640 with the camera at 0. It sits at the right edge of the 640-pixel view, so its pan is `effectPanRight`, 191. Suppose the camera then scrolls right by 4 pixels a tick while the effect sounds. After ten ticks the source is at screen x 600, which should give about 183 if `effectPan` is linear between its two edge values, as it probably is. Today the voice still plays at 191, and the gap grows for as long as the sound lasts.

The root cause is that the pending state stores a result instead of its input. I want to store the source itself: either centred, or placed at a world x. The pan is then worked out when the effect sounds, and again on each later tick. That also removes the double duty of `pendingPan`, where 0 means that nothing is pending. A plain `pending` flag says this directly, and `cancelEffect` and `playEffectNow` clear the flag.

To move a sound that has started, I need its voice. `play_sample` returns the voice number, or a negative value when no voice was available. Allegro also offers `adjust_sample`, which takes a sample instead of a voice, but it changes the first playing copy that it finds. One effect may start again after `effectRepeatTicks`, 10 ticks, so a longer effect can overlap itself with two different sources. Keeping a record per voice handles that case, and a single record per effect would not.

I considered a fixed array indexed by voice number, sized by the library's count of digital voices. The numbers that `play_sample` returns are the library's own handles, and I do not want to rely on them staying below that count. A small `std::vector` of records, each with its voice, sample, world x and current pan, avoids the question. It stays short, because ended effects are removed on every tick.

Voices are recycled, and that is the main hazard. Once an effect ends, the library may give its voice to another effect or to the music, and an old record must not then move the newcomer's pan. Two checks cover this. Before moving anything, `moveSoundingEffects` drops each record whose voice no longer holds the recorded sample, according to `voice_check`. And whenever an effect starts, `soundNow` first removes any older record with the same voice number, which matters when the newcomer plays the very same sample.

That second check is why `playEffectNow` should also go through `soundNow`, although it is always centred. If it kept its own `play_sample` call, it could land on a voice whose old record names the same sample, and the next tick would drag a centred sound to one side. Its volume, centred pan and normal frequency remain exactly what it passes today.

Centred effects need no record at all. `playEffect` hands `start` the default source, whose `placed` is false, so `sourcePan` returns `musicPanCentre`, and `soundNow` does not store the voice. Level-ups and page turns therefore stay at 128 however the view scrolls.

Following the view directly is fine for ordinary scrolling, since 4 pixels a tick is less than one pan unit. A camera jump is different: the wanted pan can go from one edge to the other in a single tick, which is audible as a snap. I limit the movement of a sounding effect to `panStep`, 4 units a tick. If the camera jumps from 0 to 640 under the example source, the wanted pan goes from 191 to 64. The voice then plays at 187, 183 and so on, and reaches 64 after 32 ticks if it sounds that long. At first sound there is nothing to glide from, so the initial pan is set directly.

The order inside `advanceSoundEffects` matters too. The view has to be updated first, then the sounding effects moved, then the pending ones started. With that order a new effect is panned once by the current camera and is not moved again in the same tick. If the camera goes from 0 to 8 between the request and the sound, the example source starts at about 189 instead of 191. `viewX` and `viewY` still hold the camera of the last advance once the function returns, so requests made between advances find the same view as before.

The rest of `start` can stay as it is. `admit` still decides whether the effect counts, the duck still lasts for the sample's length at the requested frequency, and the level over 256 is still applied when the effect sounds. Since only the pan is set on a running voice, the balance between the effects and the music does not move.

There is one consequence to accept. A source here is a fixed world x, because that is all callers pass. A swing is asked for at the hero's centre, so if he walks on and the camera goes with him, the tail of the whoosh stays where the swing began. Likewise, the slowed hurt sound that the game loop places in the middle of the view stays centred only while the camera rests. With effects this short the drift should be small, and following a moving source would need callers to report its position every tick.

A test should pin down the stereo position with a digital driver that allocates voices. With a still camera, the pan should remain at its first value for the whole sound. With a slow scroll, it should match `effectPan` for the source's new screen x. With a camera jump, it should change by no more than 4 a tick. I would also check that `playEffect` stays at 128 during a scroll, that two overlapping starts of one effect keep separate positions, and that a recycled voice is left alone. Where no voice is available, `play_sample` returns a negative number and nothing is recorded, so silent runs should behave as they do now.

@@ -4,6 +4,7 @@
 #include "core/sound_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/music.h"
 #include "core/screen.h"
@@ -26,7 +27,29 @@
 static int64_t tickClock = 0;                      // ticks since start-up
 static int64_t nextAllowed[soundEffectCount] = {}; // first tick each effect may start again
 static int64_t duckUntil = 0;                      // first tick with no effect sounding
-static int pendingPan[soundEffectCount];           // pan of an effect to sound next tick; 0: none
+
+// Where an effect comes from: the middle of the stereo field, or a place in
+// the world that the view may scroll past while the effect sounds.
+struct EffectSource {
+    bool placed = false; // false: centred, wherever the view goes
+    int64_t worldX = 0;  // pixels; read only when placed
+};
+
+// A placed effect that sounds now. One effect may sound on several voices at
+// once, each with its own source.
+struct SoundingEffect {
+    int voice;            // the library's number for it
+    const SAMPLE *sample; // what the voice plays while it is still this effect's
+    int64_t worldX;       // its source, pixels
+    int pan;              // as last set
+};
+static std::vector<SoundingEffect> sounding;
+// The most a sounding effect's pan moves in a tick: scrolling stays well below
+// it, and a jump of the camera glides instead of snapping.
+constexpr int panStep = 4;
+
+static bool pending[soundEffectCount];             // asked for, to sound next tick
+static EffectSource pendingFrom[soundEffectCount]; // where it comes from
 static int pendingFrequency[soundEffectCount];     // its frequency (1000: as recorded)
 static int pendingLevel[soundEffectCount];         // its level over 256
 static int64_t viewX = 0, viewY = 0;               // camera of the last advance, world pixels
@@ -44,24 +67,62 @@
     enabled = on;
 }
 
+// The pan of a source in the view as it is now.
+static int sourcePan(const EffectSource &source)
+{
+    return source.placed ? effectPan(source.worldX - viewX) : musicPanCentre;
+}
+
+// Sounds an effect at once; a placed one is remembered, to follow the view.
+static void soundNow(SoundEffect effect, const EffectSource &source, int volume, int frequency)
+{
+    const int pan = sourcePan(source);
+    const int voice = play_sample(samples[effect], volume, pan, frequency, 0);
+    // The library gives the voice of an ended effect to a new one: the old
+    // source must not move the new sound.
+    sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                  [voice](const SoundingEffect &s) { return s.voice == voice; }),
+                   sounding.end());
+    if (voice >= 0 && source.placed)
+        sounding.push_back(SoundingEffect{voice, samples[effect], source.worldX, pan});
+}
+
+// Moves the pan of each placed effect still sounding towards its source's
+// place in the view, and forgets those that have ended.
+static void moveSoundingEffects()
+{
+    sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                  [](const SoundingEffect &s) { return voice_check(s.voice) != s.sample; }),
+                   sounding.end());
+    for (SoundingEffect &s : sounding) {
+        const int wanted = effectPan(s.worldX - viewX);
+        const int pan = std::max(s.pan - panStep, std::min(s.pan + panStep, wanted));
+        if (pan != s.pan)
+            voice_set_pan(s.voice, pan);
+        s.pan = pan;
+    }
+}
+
 void advanceSoundEffects(int32_t camX, int32_t camY)
 {
     tickClock += 1;
+    // The view first: effects that sound in this tick are placed by it.
+    viewX = camX;
+    viewY = camY;
+    moveSoundingEffects();
     advanceMusic();
     // Effects asked for in the last tick sound now, a tick after the music
     // was asked to fall: the mixer applies the fall about 10 ms late, and a
     // strike or a page has most of its sound in its first 20 ms.
     for (int e = 0; e < soundEffectCount; ++e)
-        if (pendingPan[e]) {
+        if (pending[e]) {
             const int volume = soundEffects[e].volume * musicVolumeNow() / musicVolumeFull * pendingLevel[e] / 256;
             if (samples[e])
-                play_sample(samples[e], volume, pendingPan[e], pendingFrequency[e], 0);
-            pendingPan[e] = 0;
+                soundNow(SoundEffect(e), pendingFrom[e], volume, pendingFrequency[e]);
+            pending[e] = false;
         }
     if (musicDucked() && tickClock >= duckUntil)
         duckMusic(false);
-    viewX = camX;
-    viewY = camY;
 }
 
 int effectPan(int64_t screenX)
@@ -87,7 +148,7 @@
     return true;
 }
 
-static void start(SoundEffect effect, int pan, EffectVoice voice = EffectVoice{})
+static void start(SoundEffect effect, EffectSource source = EffectSource{}, EffectVoice voice = EffectVoice{})
 {
     if (!admit(effect) || !samples[effect])
         return;
@@ -95,38 +156,39 @@
     const int64_t ticks = soundingTicks(*samples[effect]) * musicFrequencyNormal / std::max(1, voice.frequency);
     duckUntil = std::max(duckUntil, tickClock + 1 + ticks);
     duckMusic(true);
-    pendingPan[effect] = pan; // sounds at the next advance (pans are 64..191, never 0)
+    pending[effect] = true; // sounds at the next advance, panned by the view of then
+    pendingFrom[effect] = source;
     pendingFrequency[effect] = voice.frequency;
     pendingLevel[effect] = voice.level;
 }
 
 void playEffect(SoundEffect effect)
 {
-    start(effect, musicPanCentre);
+    start(effect);
 }
 
 void playEffectAt(SoundEffect effect, int64_t worldX)
 {
-    start(effect, effectPan(worldX - viewX));
+    start(effect, EffectSource{true, worldX});
 }
 
 void playEffectVoiced(SoundEffect effect, int64_t worldX, EffectVoice voice)
 {
-    start(effect, effectPan(worldX - viewX), voice);
+    start(effect, EffectSource{true, worldX}, voice);
 }
 
 void playEffectNow(SoundEffect effect)
 {
     if (!admit(effect))
         return;
-    pendingPan[effect] = 0;
+    pending[effect] = false;
     if (samples[effect])
-        play_sample(samples[effect], soundEffects[effect].volume, musicPanCentre, musicFrequencyNormal, 0);
+        soundNow(effect, EffectSource{}, soundEffects[effect].volume, musicFrequencyNormal);
 }
 
 void cancelEffect(SoundEffect effect)
 {
-    pendingPan[effect] = 0;
+    pending[effect] = false;
 }
 
 EffectVoice whooshVoice(uint32_t n)
